Trail ribbons fade by point count, so when the followed object changes speed, closely spaced points use up as much of the fade as widely spaced ones and the ribbon brightens unevenly. The fade should follow distance along the ribbon, rising steadily from tail to head.

In `drawTrail`, `t` is the point's index divided by `n - 1`, and the vertex alpha is `color.a * t`. Each segment therefore takes the same share of the fade, whatever its length. That only looks right when the points are evenly spaced. `TrailRenderer` samples its positions after each frame's updates and adds a point once the object has moved `minVertexDistance`, so the spacing probably grows with speed. A bullet that speeds up or slows down then gets a fade that climbs steeply over the short segments and flattens over the long ones.

I want `t` to be the distance from the tail to the point, divided by the length of the whole ribbon. For points on a line at 0, 1, 2 and 10, the present code gives the third point 2/3, so with a colour alpha of 1 its stored alpha is 170. Measured by distance it gets 2/10, which is 0.2, and its stored alpha is 51. Five points spaced 1 apart still give the second point 0.25, so an evenly spaced trail keeps its look. Fading by age would be another option, but `drawTrail` receives only positions, a width and a colour, so distance is what can be computed here without changing the signature.

The total has to be known before the first vertex is built, so one short pass over `points` sums the segment lengths, and the vertex loop then accumulates the same distances in `travelled`. Because both sums add the same values in the same order, the head should come out at 1 and keep the full colour alpha. If all points coincide, the total is zero and the division would give NaN, so `t` becomes 0 in that case. Nothing visible is lost, because `along` is then zero, `side` is zero too, and the ribbon has no width. The early return for fewer than two points still covers the shortest inputs.

`t` is also passed as the u texture coordinate, so u becomes proportional to distance as well. The ribbon shape probably softens only across v, in which case this has no visible effect, but that is worth checking in the fragment shader. A test should pin down the alphas for an unevenly spaced trail, the unchanged result for an evenly spaced one, and a trail whose points all coincide.

@@ -188,14 +188,22 @@
     if (points.size() < 2) return 0;
     vertices_.clear();
     const std::size_t n = points.size();
+    // The whole length has to be known first, since each point's fade is its share of it.
+    float total = 0;
+    for (std::size_t i = 1; i < n; ++i) total += Vec3::distance(points[i - 1], points[i]);
+    // Adds up the same distances in the same order as total, so the head comes out at 1.
+    float travelled = 0;
     for (std::size_t i = 0; i < n; ++i) {
         // The direction runs from the previous point to the next, which bends the ribbon smoothly
         // at corners; the two ends use their single neighbour.
         const Vec3 along = points[std::min(i + 1, n - 1)] - points[i > 0 ? i - 1 : 0];
         Vec3 side = Vec3::cross(along, view_.eye - points[i]).normalized() * (width * 0.5f);
-        // Counted by point, not by length: the second of 5 points gets 0.25 however far apart they
-        // are.
-        const float t = static_cast<float>(i) / static_cast<float>(n - 1);  // 0 tail .. 1 head
+        // Measured along the ribbon, not counted by point, so the fade stays even when the object
+        // changes speed: with points at 0, 1, 2 and 10 on a line, the third gets 0.2.
+        if (i > 0) travelled += Vec3::distance(points[i - 1], points[i]);
+        // Points that all coincide have no length to divide by; their ribbon has no width either,
+        // so any fade will do.
+        const float t = total > 0.0f ? travelled / total : 0.0f;  // 0 tail .. 1 head
         const std::uint8_t c[4] = {byte(color.r), byte(color.g), byte(color.b), byte(color.a * t)};
         const Vec3 l = points[i] - side, r = points[i] + side;
         vertices_.push_back({{l.x, l.y, l.z}, {t, 0}, {c[0], c[1], c[2], c[3]}});
